When accounts are assigned to new bookings, the progress bar reacts only while the accounts are being written. The comparison of the bookings with the sample purposes runs before that and leaves the bar where it was, so a large import looks stuck during what can be its longest part.

The bar should advance during the comparison as well, then continue from there through the writing without jumping back, and still stay short of 100 until the last account is written. During the assignment and the search for the closest booking, it should be updated only when its percentage changes. Assignments and search results stay as they are.

AutoAssignBookingAccounts works in two steps that take noticeable time. First, parallelFor runs NearestPattern for every booking against all sample patterns. Then a loop binds and steps one prepared UPDATE per booking. Only the second step calls session.progress().setPosition, so the whole comparison passes without any sign of life on the bar.

The comparison is also the step that can grow fastest. Its cost rises with the number of bookings times the number of samples, while the writing rises with the number of bookings alone. With a long sample list, most of the waiting probably falls into the silent part. The threads shorten that time, but they tell the user nothing about it.

Take three bookings. Under the present lines the bar does not move while the three purposes are compared, and then the write loop sets 25, 50 and 75, because it divides by count + 1. With the comparison given the first 80 percent, the same three bookings give 26, 53 and 80 while they are compared and 85, 90 and 95 while they are written. The integer division rounds 26.67 and 53.33 down, and the last comparison lands exactly on 80.

The split between the two steps has to be chosen in advance. I could estimate it from the number of samples, but the cost of one comparison depends on the text lengths and the core count, and the cost of one UPDATE depends on the disk. A fixed share of 80 is easy to understand and keeps the bar from moving backwards. When there are only a few samples, the bar simply passes through the first 80 percent quickly, which does no harm.

The main constraint is the threads. The progress object belongs to the user interface, so the pool threads must not call it. The calling thread already takes items itself, so it is the natural place to report. Every thread increments a shared atomic counter after finishing an item, and only the calling thread passes the value it gets to a report callback. The bar therefore reflects the work of all threads, although just one of them touches it.

An alternative would be to post updates from the workers to the event loop. That does not fit here, because the calling thread is busy inside parallelFor and would handle those updates only after the comparison is over. Leaving the calling thread out of the work and letting it poll the counter would function, but it would give up one core. Reporting between its own items needs neither a timer nor a wait.

The values reported never decrease. Each one comes from a fetch_add on the same counter, and successive fetch_add calls by one thread return increasing numbers. One gap remains: the calling thread may run out of items while the others are still finishing theirs, so its last report can lie below the total. For that reason parallelFor reports count once more after all threads are joined, which brings the bar to 80 before the writing begins.

The callback introduces a new risk. The present code joins the pool after run() returns, so an exception on the calling thread would destroy joinable std::thread objects and terminate the program. Now that this thread calls into interface code between items, I want that path to be safe. A small guard that owns the pool sets next to count, so the workers take no further items, and joins them in its destructor. On the normal path every index has already been handed out by then, so setting next to count has no effect on the work.

The guard does not change what happens when work itself throws on a pool thread: that still terminates the program. NearestPattern has little reason to throw apart from a failed allocation, and carrying exceptions from one thread to another is a separate matter. I leave it alone.

Mapping a step onto part of the bar deserves a small class of its own. StageProgress takes the bar and the positions at which the stage begins and ends, and turns "done of total" into a position. It remembers the last position and calls setPosition only when the new one differs. It starts out assuming that the bar already stands at the beginning of its stage. That holds for the writing, because the comparison ends on 80, and for the search for the closest booking, where ProgressShown has just set the bar to 0. In the assignment the bar should also be at 0 when the comparison starts, which I still have to check at the top of the function.

FindClosestLexwareBooking benefits from the same class. It sets the position after every row, even though most rows of a long list do not change the percentage. With 1000 rows, the present lines call setPosition 1000 times, and the first nine calls all set 0. With the stage running from 0 to 100, row 10 gives 1, row 1000 gives 100, and setPosition is called 100 times in total. The formula is otherwise the same, so every position the bar shows today still appears at the same row.

The edge cases are small. Ten bookings give one thread, because 10 / 16 + 1 is 1; the calling thread then does everything and reports after each item, going from 8 to 80 in steps of 8. With a count of 0, parallelFor must not report, since the callback divides by the total, so the final report depends on count being positive. In the write loop the total is count + 1 and in the row loop count is at least 1, so neither division can fail. StageProgress multiplies in qint64, so large counts do not overflow.

The assignment itself does not depend on any of this. Each call of the work lambda still writes only its own booking's sample, and the report callback reads nothing but the size of the vector, which does not change during the comparison. The calling thread does spend some time updating the bar, but with at most 80 updates in that stage the cost should be small, and the other threads keep taking items meanwhile. Both callers of the assignment, the bank import and the CSV import, still receive the number of assigned bookings.

A test should use a Progress that records its positions. For three new bookings and at least one sample it should expect 26, 53, 80, 85, 90 and 95 after the initial 0. For a few hundred bookings, where several threads run, the exact values below 80 depend on scheduling, so the test should check that the positions strictly increase, that 80 is among them and that all stay below 100. It should also check that every setPosition call arrives on the thread that called the function. For the search, a list longer than 100 rows should end on 100 without repeating a position.

@@ -3,8 +3,9 @@
  * and edits the recognition words of sample bookings, all through the session's database and
  * tables. AutoAssignBookingAccounts reads new bookings and samples by SQL inside one immediate
  * transaction. It finds each booking's nearest sample purpose on several threads through
- * parallelFor and writes the sample's accounts with one prepared statement. Table filters are
- * reset and any notice is shown only after that transaction's scope has ended.
+ * parallelFor and writes the sample's accounts with one prepared statement. The progress bar
+ * covers both steps, the comparison up to kComparisonShare and the writing from there on. Table
+ * filters are reset and any notice is shown only after that transaction's scope has ended.
  * FindClosestLexwareBooking works on the bookings table instead of SQL and leaves it filtered to
  * its one result.
  */
@@ -45,30 +46,92 @@
     QString soll, haben, steuer;
 };
 
-// Runs `work(i)` for i in [0, count) on all cores.
-template <typename Work>
-void parallelFor(int count, Work work)
+// The part of the progress bar, in percent, that comparing the bookings with the samples takes;
+// writing the accounts takes the rest. It is a fixed estimate: the comparison grows with the
+// bookings times the samples, the writing with the bookings alone.
+constexpr int kComparisonShare = 80;
+
+// One stage of a longer work on the progress bar, covering the positions `from` to `to`. The bar
+// must stand at `from` when the stage begins: at 0 after a ProgressShown, or where the stage
+// before ended. Belongs to the thread of the user interface, as the bar does.
+class StageProgress {
+public:
+    StageProgress(ui::Progress& progress, int from, int to)
+        : m_progress(progress), m_from(from), m_to(to), m_position(from)
+    {
+    }
+
+    // Moves the bar to where `done` of `total` items lie in the stage; `total` is at least 1. For
+    // example, 1 of 4 in a stage from 80 to 100 gives 85. A position the bar already has is not
+    // set again, so a long list costs at most one update per percent.
+    void report(qint64 done, qint64 total)
+    {
+        const int position = m_from + int(done * (m_to - m_from) / total);
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_progress.setPosition(position);
+    }
+
+private:
+    ui::Progress& m_progress;
+    int m_from;
+    int m_to;
+    int m_position;  // where the bar stands
+};
+
+// The threads of one parallelFor, joined however its scope is left. Setting `next` to `count`
+// first keeps them from taking further items when an exception ends the work early; after a
+// normal end all items are handed out already and it changes nothing.
+struct JoinOnExit {
+    std::atomic<int>& next;
+    int count;
+    std::vector<std::thread> pool;
+
+    ~JoinOnExit()
+    {
+        next.store(count);
+        for (std::thread& t : pool)
+            t.join();
+    }
+};
+
+// Runs `work(i)` for i in [0, count) on all cores and returns when all items are done. Calls
+// `report(done)` with the number of items finished so far by all threads, but always on the
+// calling thread, so it may touch the user interface: after each item this thread finished
+// itself, and with `count` at the end. The numbers never decrease.
+template <typename Work, typename Report>
+void parallelFor(int count, Work work, Report report)
 {
     // Gives one thread per 16 items plus one, capped by the core count and at least 1. For
     // example, 100 items on 8 cores give min(8, 7) = 7 threads, while 10 items give 1, so they run
     // on the calling thread alone.
     const int threads = std::max(1, std::min(QThread::idealThreadCount(), count / 16 + 1));
     std::atomic<int> next{0};
-    auto run = [&] {
+    std::atomic<int> done{0};
+    // `finished` takes the number of items done after each item of the thread that runs this.
+    auto run = [&](auto finished) {
         // Each fetch_add hands out a distinct index, so every i in [0, count) runs exactly once on
         // whichever thread takes it. `work` must therefore tolerate concurrent calls for different
         // i. With count 0 the first fetch returns 0 and nothing runs.
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             work(i);
+            finished(done.fetch_add(1) + 1);
+        }
     };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(run);
-    // The calling thread works too, which is why the pool holds threads - 1. All threads are
-    // joined before `next` and `work`, captured by reference, go out of scope.
-    run();
-    for (std::thread& t : pool)
-        t.join();
+    {
+        // All threads are joined at the end of this block, before `next`, `done` and `work`,
+        // captured by reference, go out of scope.
+        JoinOnExit workers{next, count, {}};
+        // The threads of the pool only count their items; they must not report.
+        for (int t = 1; t < threads; ++t)
+            workers.pool.emplace_back(run, [](int) {});
+        // The calling thread works too, which is why the pool holds threads - 1.
+        run(report);
+    }
+    // The other threads may have finished their last items after this thread's last report.
+    if (count > 0)
+        report(count);
 }
 
 }  // namespace
@@ -132,10 +195,16 @@
             return;
         }
         // Each call writes only its own booking's `sample`, so the threads share nothing but the
-        // read-only patterns.
-        parallelFor(int(bookings.size()), [&](int i) {
-            bookings[size_t(i)].sample = NearestPattern(patterns, CodePoints(bookings[size_t(i)].purpose));
-        });
+        // read-only patterns. The bar is moved by this thread alone.
+        StageProgress comparing(session.progress(), 0, kComparisonShare);
+        parallelFor(
+            int(bookings.size()),
+            [&](int i) {
+                bookings[size_t(i)].sample = NearestPattern(patterns, CodePoints(bookings[size_t(i)].purpose));
+            },
+            [&](int done) { comparing.report(done, qint64(bookings.size())); });
+        // The comparison has left the bar at kComparisonShare, where the writing goes on.
+        StageProgress writing(session.progress(), kComparisonShare, 100);
         db::Statement update(
             db,
             QStringLiteral("UPDATE Buchungen_Lexware SET Sollkonto = ?, Habenkonto = ?, Steuerschluessel = ?, "
@@ -154,9 +223,9 @@
             // Resetting after each step lets the same prepared statement be bound and run again
             // for the next booking.
             update.reset();
-            // Dividing by count + 1 in 64 bits keeps the bar short of 100 inside the loop: 3
-            // bookings give 25, 50 and 75.
-            session.progress().setPosition(int(qint64(i + 1) * 100 / qint64(count + 1)));
+            // A total of count + 1 keeps the bar short of 100 inside the loop: 3 bookings give
+            // 85, 90 and 95.
+            writing.report(qint64(i + 1), qint64(count + 1));
         }
         transaction.commit();
         assigned = int(count);
@@ -194,6 +263,7 @@
     }
     const int count = core::ClearFilterAndCount(bookings);
     ui::ProgressShown progress(session.progress(), false);
+    StageProgress searching(session.progress(), 0, 100);
     qint64 best = 0;
     int bestDistance = 0;
     const int idField = bookings.fieldIndex(QStringLiteral("ID"));
@@ -214,9 +284,9 @@
                 bestDistance = d;
             }
         }
-        // `count` is at least 1 inside the loop, so the division is defined, and the last row
-        // gives 100.
-        session.progress().setPosition(int(qint64(row + 1) * 100 / count));
+        // `count` is at least 1 inside the loop, as report() needs it, and the last row gives
+        // 100. Rows that leave the percentage as it is do not touch the bar.
+        searching.report(row + 1, count);
     }
     core::SetFilterAndCount(bookings, Filter::eq(QStringLiteral("ID"), best));
     return best;
